The screen-size tests leave part of the start-up correction unchecked. A stored window size that fits the desktop should stay as it is, but the only fitting size tried on every desktop is the smallest, so a mid-sized choice could be replaced unnoticed. Please cover every stored list position, the positions just outside the list, desktops one pixel too narrow or too short for a listed size, and the window size that results once the stored size has been corrected. The ten expected sizes are also spelled out repeatedly in this file; they should be stated once. The game's behaviour must not change.

The start-up correction makes two promises about `Resolution`: an index whose size fits the desktop is left alone, and a larger one moves down to the largest size that fits. The comment above the present checks says exactly that. The checks themselves store only four values per desktop: 0, 9, 42 and -3. Of these, 0 is the only one that is a fitting size on a typical desktop, and it is also the value that a wrong clamp would most easily give by accident.

A concrete fault shows the gap. Suppose `FitResolutionToDesktop` sends every index above 0 to the largest fitting one. On a desktop where `C.Fitting` is 5, `LargestFitting` is 4. Stored 0 stays 0, stored 9 and 42 become 4, and -3 becomes 0, so all four present checks pass. Yet a player who chose index 3, 1600x900, would find the window at 1920x1080 after the next start.

With a loop over the whole list, the same desktop expects 3 for a stored 3, because 3 is below `C.Fitting`, and 4 for a stored 7. The faulty version returns 4 for the stored 3 and fails at once, with the index in the message. The expectation `Index < C.Fitting ? Index : LargestFitting` is simply the existing comment written as an expression, so I am not inventing a rule.

The case where no listed size fits needs a second look. There `C.Fitting` is 0 and `LargestFitting` is 0, so every stored index is expected to become 0, including a stored 0. That agrees with the declared behaviour of the function, which falls back to 0 when none does. The expression handles it without a special branch.

Stored positions outside the list are tried today only at 42 and -3, both well away from the ends. An off-by-one in the bounds test shows up at 10 or -1, the first positions past either end. I keep 42 and -3 and put `ListedCount` and -1 beside them, so nothing checked today is dropped. On any desktop, the positions past the end should give `LargestFitting` and the negative ones 0.

The other edge worth fixing is the comparison with the desktop. A size fits when it is neither wider nor taller, so a desktop of exactly that size must offer it, and a desktop one pixel smaller in either direction must not. The existing desktop cases are a handful of chosen resolutions and probably do not miss by a single pixel, so I want a separate test that walks the list and tries both misses for each size.

For 1920x1080 at index 4, that test sets the desktop to 1920 by 1080 and expects index 4 to fit and to stay. It then sets 1919 by 1080 and expects `ResolutionFitsDesktop(4)` to be 0 and the stored 4 to become 3. Finally it sets 1920 by 1079 and expects the same. Checking width and height separately matters, because code that compares only one of them would pass half of the test.

Stepping down by exactly one position is safe because the listed sizes grow in both width and height from one entry to the next. A desktop one pixel short of a size is therefore still large enough for the entry before it. At index 0 there is no entry before it, so the expected result is 0, which is again the fallback when nothing fits.

The correction and the choice of screen size also have to work together. `ChooseScreenSize` in windowed mode takes whatever the list holds at `Resolution`, without regard to the desktop: the fixture's desktop is 1280 by 1024, and the windowed test still expects every listed size, up to 3840 by 2160. Keeping the window within the desktop is therefore the job of the correction that runs before it, and I want one test that runs both in that order.

That test uses each listed size as the desktop and each list index as the stored one. On a desktop of 1366 by 768, a stored 3840x2160 must end as a 1366 by 768 window, while a stored 1280x720 must stay 1280 by 720. It compares `ScreenWidth` and `ScreenHeight` with the expected entry, which is stronger than asserting only that the window is no larger than the desktop.

These new tests need the list of sizes as numbers, and that list is already written more than once. The list test has the ten strings in `Want` and the same ten pairs in `Sizes`, and the windowed test repeats the pairs in its own `Sizes`. Adding more copies would be the wrong direction, so I put width, height and entry text into one table, `ListedSizes`, near the top and let these tests read it.

I considered taking the expected sizes from `ResolutionList` through `ParseResolution`, which would need no table at all. That would make the tests agree with whatever the program fills in, including a wrong entry. The present comment deliberately says that the numbers are written out rather than read back, and I keep that property and move the remark to the shared table. The list test still compares each entry's text, its parsed numbers, the 16:9 tolerance and the aspect class.

In the fixture I add a small helper, `FittedFrom`, that stores an index, runs the correction and returns the result. The three-line sequence is already repeated four times, and the new loops would repeat it further. It lives in the fixture because `TearDown` there restores `Resolution` and `Overrides`, so a test that uses it leaves neither behind. It needs no extra header, and the loops use a conditional expression rather than a library minimum for the same reason.

All of these expectations follow from the declared contracts: neither wider nor taller, kept inside the list, and moved down only when the size does not fit. The program should therefore pass them as it stands, and no production code has to change. One small visible difference is that a failure in the list test is now traced by the entry text, such as "1600x900", instead of a bare index, which is easier to read.

@@ -38,6 +38,20 @@
     {768, 1366, AspectOther},                                                     // a portrait screen: "0.56"
 };
 
+struct ListedSize {
+    int W, H;
+    const char* Entry;
+};
+
+// The window sizes of the resolution list, smallest first, written out here
+// rather than read back.
+constexpr int ListedCount = 10;
+const ListedSize ListedSizes[ListedCount] = {
+    {1024, 576, "1024x576"},   {1280, 720, "1280x720"},   {1366, 768, "1366x768"},   {1600, 900, "1600x900"},
+    {1920, 1080, "1920x1080"}, {2048, 1152, "2048x1152"}, {2560, 1440, "2560x1440"}, {2880, 1620, "2880x1620"},
+    {3200, 1800, "3200x1800"}, {3840, 2160, "3840x2160"},
+};
+
 TEST(ScreenModeAspect, EveryKnownDesktopGetsItsClass)
 {
     for (const ClassCase& C : ClassCases) {
@@ -72,22 +86,18 @@
 {
     ResolutionList = {"stale"};
     FillResolutionList();
-    const char* const Want[] = {"1024x576",  "1280x720",  "1366x768",  "1600x900",  "1920x1080",
-                                "2048x1152", "2560x1440", "2880x1620", "3200x1800", "3840x2160"};
-    // The same sizes as numbers, written out here rather than read back.
-    const int Sizes[10][2] = {{1024, 576},  {1280, 720},  {1366, 768},  {1600, 900},  {1920, 1080},
-                              {2048, 1152}, {2560, 1440}, {2880, 1620}, {3200, 1800}, {3840, 2160}};
-    ASSERT_EQ(ResolutionList.size(), 10u);
-    for (int I = 0; I < 10; ++I) {
-        SCOPED_TRACE(I);
-        EXPECT_EQ(ResolutionList[size_t(I)], Want[I]);
+    ASSERT_EQ(ResolutionList.size(), size_t(ListedCount));
+    for (int I = 0; I < ListedCount; ++I) {
+        const ListedSize& Size = ListedSizes[I];
+        SCOPED_TRACE(Size.Entry);
+        EXPECT_EQ(ResolutionList[size_t(I)], Size.Entry);
         int W = 0, H = 0;
         ASSERT_EQ(ParseResolution(ResolutionList[size_t(I)], &W, &H), 1);
-        EXPECT_EQ(W, Sizes[I][0]);
-        EXPECT_EQ(H, Sizes[I][1]);
+        EXPECT_EQ(W, Size.W);
+        EXPECT_EQ(H, Size.H);
         // Every windowed size is 16:9: nine times the width is sixteen times the
         // height, give or take the 1366 x 768 rounding.
-        EXPECT_LE(std::abs(9 * Sizes[I][0] - 16 * Sizes[I][1]), 9 * 3);
+        EXPECT_LE(std::abs(9 * Size.W - 16 * Size.H), 9 * 3);
         EXPECT_EQ(AspectClass(W, H), Aspect16x9);
     }
 }
@@ -128,6 +138,13 @@
   protected:
     PlatformOverrides Saved;
     int SavedMode = 0, SavedResolution = 0;
+    // What the start-up correction makes of a stored index.
+    int FittedFrom(int Stored)
+    {
+        Resolution = Stored;
+        FitResolutionToDesktop();
+        return Resolution;
+    }
     void SetUp() override
     {
         Saved = Overrides;
@@ -159,15 +176,13 @@
 
 TEST_F(ScreenSizeChoice, WindowedTakesTheListedSize)
 {
-    const int Sizes[10][2] = {{1024, 576},  {1280, 720},  {1366, 768},  {1600, 900},  {1920, 1080},
-                              {2048, 1152}, {2560, 1440}, {2880, 1620}, {3200, 1800}, {3840, 2160}};
     GameScreen = ModeWindowed;
-    for (int Index = 0; Index < 10; ++Index) {
+    for (int Index = 0; Index < ListedCount; ++Index) {
         SCOPED_TRACE(Index);
         Resolution = Index;
         ChooseScreenSize();
-        EXPECT_EQ(ScreenWidth, Sizes[Index][0]);
-        EXPECT_EQ(ScreenHeight, Sizes[Index][1]);
+        EXPECT_EQ(ScreenWidth, ListedSizes[Index].W);
+        EXPECT_EQ(ScreenHeight, ListedSizes[Index].H);
     }
 }
 
@@ -197,18 +212,34 @@
         // The largest that fits, or the smallest when none does.
         const int LargestFitting = C.Fitting > 0 ? C.Fitting - 1 : 0;
         // A stored size that fits stays; a larger one comes down to the largest that fits.
-        Resolution = 0;
-        FitResolutionToDesktop();
-        EXPECT_EQ(Resolution, 0);
-        Resolution = 9;
-        FitResolutionToDesktop();
-        EXPECT_EQ(Resolution, LargestFitting);
-        Resolution = 42;
-        FitResolutionToDesktop();
-        EXPECT_EQ(Resolution, LargestFitting);
-        Resolution = -3;
-        FitResolutionToDesktop();
-        EXPECT_EQ(Resolution, 0);
+        for (int Index = 0; Index < ListedCount; ++Index)
+            EXPECT_EQ(FittedFrom(Index), Index < C.Fitting ? Index : LargestFitting) << Index;
+        for (int Stored : {ListedCount, 42})
+            EXPECT_EQ(FittedFrom(Stored), LargestFitting) << Stored;
+        for (int Stored : {-1, -3})
+            EXPECT_EQ(FittedFrom(Stored), 0) << Stored;
+    }
+}
+
+// A desktop of exactly a listed size offers it; one pixel less in either
+// direction does not, and the stored index comes down to the size below.
+TEST_F(ScreenSizeChoice, ADesktopOnePixelTooSmallDoesNotOfferTheSize)
+{
+    for (int Index = 0; Index < ListedCount; ++Index) {
+        const ListedSize& Size = ListedSizes[Index];
+        SCOPED_TRACE(Size.Entry);
+        const int Below = Index > 0 ? Index - 1 : 0;
+        Overrides.DesktopWidth = Size.W;
+        Overrides.DesktopHeight = Size.H;
+        EXPECT_EQ(ResolutionFitsDesktop(Index), 1);
+        EXPECT_EQ(FittedFrom(Index), Index);
+        Overrides.DesktopWidth = Size.W - 1;
+        EXPECT_EQ(ResolutionFitsDesktop(Index), 0);
+        EXPECT_EQ(FittedFrom(Index), Below);
+        Overrides.DesktopWidth = Size.W;
+        Overrides.DesktopHeight = Size.H - 1;
+        EXPECT_EQ(ResolutionFitsDesktop(Index), 0);
+        EXPECT_EQ(FittedFrom(Index), Below);
     }
 }
 
@@ -242,4 +273,23 @@
     EXPECT_EQ(ScreenHeight, 576);
 }
 
+// The stored index fitted first, then the screen size chosen from it: the
+// window is the stored size, or the desktop's own when that is smaller.
+TEST_F(ScreenSizeChoice, AFittedWindowIsNeverLargerThanTheDesktop)
+{
+    GameScreen = ModeWindowed;
+    for (int Largest = 0; Largest < ListedCount; ++Largest) {
+        Overrides.DesktopWidth = ListedSizes[Largest].W;
+        Overrides.DesktopHeight = ListedSizes[Largest].H;
+        for (int Stored = 0; Stored < ListedCount; ++Stored) {
+            SCOPED_TRACE(std::string(ListedSizes[Stored].Entry) + " on " + ListedSizes[Largest].Entry);
+            const ListedSize& Window = ListedSizes[Stored < Largest ? Stored : Largest];
+            FittedFrom(Stored);
+            ChooseScreenSize();
+            EXPECT_EQ(ScreenWidth, Window.W);
+            EXPECT_EQ(ScreenHeight, Window.H);
+        }
+    }
+}
+
 } // namespace
